The directory tests for CheckLcdDirectory can pass when the behaviour they describe is broken. The check that the process's own directory stays put rules out a single directory, and only after every text has been tried. The test of the 255-character limit compares its second result with a string that already holds the expected value. The test of a directory that cannot be entered would also pass if nothing under the temporary directory were reachable. Make these tests fail in those situations, and show that permission to enter is enough even where listing is denied.

These tests cover the directory half of the listing code, and the contract they should pin down has three parts. CheckLcdDirectory says whether the text names a directory that the process may enter, it writes the full path only when the answer is yes, and the process's current directory is never changed. Each part has a check today, but several of those checks can succeed for the wrong reason. The program looks right to me, so what needs fixing is the logic of the tests.

The first weak spot is the process directory. After the loop over `cases`, one `EXPECT_NE` asserts that the current path is not `dir.path() / "lcd"`. The comment above it promises that the process's own directory stays where it was, which is a much stronger claim. If a call moved the process into `dir.path()` itself, the inequality would still hold and the test would pass. Because it runs once after the whole loop, it also could not say which text caused a move.

The second weak spot is a leftover result in the test of the 255-character limit. Both calls share one `directory` string, and both expect `first + test::kSeparator`. Once the first call has succeeded, the string already holds what the second comparison looks for. The second call therefore only proves its return value. Suppose it returned true for `first + "/"` without writing anything: `directory` would still hold the 255-character path and its separator from the call before, and the test would pass.

The third weak spot is the permission test. It makes one directory of mode 666, runs the check as "nobody", and expects "not found". That answer does not say why the directory was not found. If "nobody" could not reach the temporary directory at all, or if the name were joined wrongly to the base, the text would be the same. The lambda also drops the value of `directory` on failure, so nothing there shows that a refused directory leaves it alone.

For the first two I want one helper that makes a single call and checks everything that holds for any call. `ExpectDirectoryFor` takes the base, the typed text and the expected path, with an empty expectation meaning that the text is not found. It records the current path, starts from a fresh "unchanged" string, and then compares the return value, the string and the current path. Every failure message carries the typed text, so a failing case in the loop stays easy to identify.

I considered smaller repairs: clearing `directory` between the two calls, and saving the path once before the loop. They would close the present holes, but each new test would have to remember both precautions. The loop already has the right pattern in its "unchanged" start value, so moving that pattern into one function is a modest step. It also lets the test without a base make the same checks as the others.

With the helper, the second call in the limit test starts from "unchanged". If the function returned true and wrote nothing, the comparison would be "unchanged" against the 255-character path with its separator, and it would fail. The correct program still writes that path, so the test passes as before. Likewise, a call that moved the process into `dir.path()` fails at that call, because the current path then differs from the one recorded just before it.

Two details of the helper need care. The assertions that were `ASSERT_TRUE` become `EXPECT_EQ`, because the comparison of the string is meaningful whatever the call returned; a wrong return value still fails the test. For the test without a base, the expected value is now computed before the call, as an argument. That is the better order, since a call that changed the current directory could otherwise influence its own expectation.

I do not use the helper in the permission test. AsNobody may run its body in a child process, and a failed expectation there would be lost, so the body has to report through the text it returns. Instead, the lambda builds one line per directory, with the name, whether it was found, and what `directory` holds afterwards. The parent process then compares the whole text.

That text covers three directories. One of mode 755 is the control: it must be found, which proves that "nobody" gets through the base and that the names are joined properly. One of mode 111 can be entered but not listed, and it must be found as well, since the interface defines IsDirectory by whether files can be reached by name. The one of mode 666 must not be found. Its line must end in "unchanged", which also pins that the result is left as it was.

Take the case where "nobody" is shut out of the base. The present lambda returns "not found" and the test passes. The new one returns "open not found: unchanged" as its first line, where "open found: " and the full path are expected, so the test fails. With the correct program, the first two lines carry the base followed by `open/` and `unlisted/`, and the last is "closed not found: unchanged". The modes are set explicitly after creation, so the umask does not matter.

Cleanup has to follow the wider set of directories. Without root, the owner cannot list a directory of mode 111, which could get in the way of removing the temporary tree. All three therefore go back to mode 755 before the skip check, just as the single directory does now. The skip for systems where the process cannot become "nobody" stays. The local `fs` references go too, because the helper asks for `SystemFileSystem()` itself and they would otherwise be unused.

@@ -169,6 +169,20 @@
 // ---------------------------------------------------------------------------
 // The directory check
 
+// Checks the directory `typed` against `base` and expects the full path
+// `expected`, or, when that is empty, that no directory is found and the
+// result is left as it was. Each call starts from a text of its own, so what
+// an earlier call found cannot pass for its result, and must leave the
+// process's own directory where it was.
+void ExpectDirectoryFor(std::string_view base, std::string_view typed, std::string_view expected) {
+  const std::filesystem::path process_directory = std::filesystem::current_path();
+  std::string directory = "unchanged";
+  EXPECT_EQ(CheckLcdDirectory(SystemFileSystem(), base, typed, &directory), !expected.empty())
+      << typed;
+  EXPECT_EQ(directory, expected.empty() ? "unchanged" : expected) << typed;
+  EXPECT_EQ(std::filesystem::current_path(), process_directory) << typed;
+}
+
 // `path` with each "/" turned into the separator of the system's full paths.
 std::string Native(std::string path) {
   std::replace(path.begin(), path.end(), '/', test::kSeparator);
@@ -179,7 +193,6 @@
   ScopedTempDir dir;
   std::filesystem::create_directories(dir.path() / "lcd" / "sub");
   WriteFileBytes(dir.file("lcd/jan.txt"), "x\n");
-  FileSystem& fs = SystemFileSystem();
   const std::string base = dir.directory();
   const std::string lcd = base + Native("lcd/");
 #ifdef _WIN32
@@ -210,20 +223,11 @@
       {"", ""},
       {"    ", ""},
   };
-  for (const Case& c : cases) {
-    std::string directory = "unchanged";
-    EXPECT_EQ(CheckLcdDirectory(fs, base, c.typed, &directory), !c.found.empty()) << c.typed;
-    EXPECT_EQ(directory, c.found.empty() ? "unchanged" : c.found) << c.typed;
-  }
-  // The process's own directory stays where it was.
-  EXPECT_NE(std::filesystem::current_path(), dir.path() / "lcd");
+  for (const Case& c : cases) ExpectDirectoryFor(base, c.typed, c.found);
 }
 
 TEST(CheckLcdDirectoryTest, WithoutABaseARelativeTextIsTakenAgainstTheProcessDirectory) {
-  FileSystem& fs = SystemFileSystem();
-  std::string directory;
-  ASSERT_TRUE(CheckLcdDirectory(fs, "", ".", &directory));
-  EXPECT_EQ(directory, test::Utf8(std::filesystem::current_path()) + test::kSeparator);
+  ExpectDirectoryFor("", ".", test::Utf8(std::filesystem::current_path()) + test::kSeparator);
 }
 
 TEST(CheckLcdDirectoryTest, OnlyTheFirst255CharactersCount) {
@@ -235,32 +239,46 @@
   const std::string first = base + std::string(255 - base.size(), 'd');
   std::filesystem::create_directory(test::FromUtf8(first));
   std::filesystem::create_directory(test::FromUtf8(first + "e"));
-  FileSystem& fs = SystemFileSystem();
-  std::string directory;
-  ASSERT_TRUE(CheckLcdDirectory(fs, base, first + "e", &directory));
-  EXPECT_EQ(directory, first + test::kSeparator);
-  ASSERT_TRUE(CheckLcdDirectory(fs, base, first + "/", &directory));
-  EXPECT_EQ(directory, first + test::kSeparator);
+  ExpectDirectoryFor(base, first + "e", first + test::kSeparator);
+  ExpectDirectoryFor(base, first + "/", first + test::kSeparator);
 }
 
 // Permission bits are POSIX's.
 #ifndef _WIN32
 TEST(CheckLcdDirectoryTest, DirectoryThatCannotBeEnteredIsNotFound) {
   // Mode 666: the names can be listed, but no file reached through them.
+  // Mode 111 is the reverse, and enough to enter. The two directories that
+  // are found show that the way to the closed one is open, so that only its
+  // own mode can be what keeps it from being found.
   // Root enters it all the same: the check runs as "nobody".
+  const std::pair<std::string, std::filesystem::perms> modes[] = {
+      {"open", std::filesystem::perms(0755)},
+      {"unlisted", std::filesystem::perms(0111)},
+      {"closed", std::filesystem::perms(0666)},
+  };
   ScopedTempDir dir{std::filesystem::path(test::kDirectoryForAllUsers)};
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-  std::filesystem::create_directory(dir.file("closed"));
-  std::filesystem::permissions(dir.file("closed"), std::filesystem::perms(0666));
+  for (const auto& [name, mode] : modes) {
+    std::filesystem::create_directory(dir.file(name));
+    std::filesystem::permissions(dir.file(name), mode);
+  }
+  const std::string base = dir.directory();
   const std::optional<std::string> found = test::AsNobody([&] {
-    std::string directory;
-    return CheckLcdDirectory(SystemFileSystem(), dir.directory(), "closed", &directory)
-               ? "found " + directory
-               : std::string("not found");
+    std::string text;
+    for (const auto& [name, mode] : modes) {
+      std::string directory = "unchanged";
+      const bool entered = CheckLcdDirectory(SystemFileSystem(), base, name, &directory);
+      text += name + (entered ? " found: " : " not found: ") + directory + "\n";
+    }
+    return text;
   });
-  std::filesystem::permissions(dir.file("closed"), std::filesystem::perms(0755));
+  for (const auto& [name, mode] : modes) {
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms(0755));
+  }
   if (!found) GTEST_SKIP() << "cannot run as the user nobody here";
-  EXPECT_EQ(*found, "not found");
+  EXPECT_EQ(*found, "open found: " + base + "open/\n" +
+                        "unlisted found: " + base + "unlisted/\n" +
+                        "closed not found: unchanged\n");
 }
 #endif  // _WIN32
 
